Several InstalledCopy cases check only part of what a run gives. The configuration cases with /dev/null, a FIFO and /dev/zero never look at standard error, and some runs in the cases with ten thousand stars and the megabyte word leave one stream out. A stray warning or stray output would pass there. When a check on a megabyte of text fails, the message gives at most a size, or it prints the whole text. These runs should be checked on output, error and exit status together, and a failure should show where long texts first differ.

The cases I am looking at run the program under odd conditions and then examine a RunResult, which holds the standard output, the standard error and the exit status. Each case picks by hand which of the three it examines, and several pick only two. The missing one is a hole in the test, because nothing in the run says that it was ignored.

The clearest examples are the configuration files that are not regular files. The cases for /dev/null, the FIFO and /dev/zero compare result.out with probe_default and result.status with 0, and say nothing about result.err. The comment above the FIFO case states that such a file holds no default arguments, so the program should behave as if there were no file. A complaint on standard error would contradict that, and today it would go unnoticed.

The same happens in PatternsOfTenThousandStars and WordOfOneMegabyte. The two star patterns that match files are checked for output and status but not for errors, while the malformed pattern is checked for its message and status but not for output. In the megabyte case, the run with the long option word leaves out standard error, and the runs that end in a cant_open message leave out standard output.

The second weakness is what a failure tells the reader. Comparisons of very long texts are written as EXPECT_TRUE on a plain equality, with at most the size streamed behind it, presumably so that a megabyte does not land in the log. The helper expect_run goes the other way: it passes both texts through show_bytes in full, whatever their length. Neither form helps to find one wrong byte in a long text.

HundredThousandOperands shows this with numbers. The expected output is 100000 letters A, then B and a newline, so 100002 bytes. If one operand in the middle were converted to a wrong single byte, the present message would say that the condition is false and print 100002, which is exactly the expected size. If one operand were lost, it would print 100001, and the reader would have to work out the rest.

I want one function that compares all three parts of a run and describes every part that is wrong. I call it run_gave, and it returns a testing::AssertionResult. The description of a single stream comes from a helper named difference, which is empty when the texts are equal. Otherwise it gives the stream, the position of the first differing byte, both sizes and a rendering of both texts.

For the lost operand, the first difference is at byte 99999, where the result has B and the expected text still has A. The new report names that byte, gives 100001 bytes against 100002, and shows both texts from byte 99899 on. The reader sees a run of A that ends one letter early, and that is enough to suspect a dropped word.

For the FIFO case, suppose that the program printed a two-byte warning and otherwise worked. The present checks pass. With run_gave and an empty expected error text, the case fails and says that standard error differs from byte 0 on, with 2 bytes instead of 0. If the program hung instead, the time limit would end it by SIGALRM, and the report would include status 142, since a killed program is recorded as 128 plus the signal number.

The obvious alternative is to call expect_run in these cases, because it already checks all three parts. The drawback is that its assertions sit inside the helper, so a failure is reported at the helper's line. PatternsOfTenThousandStars makes four runs, and it would be hard to tell which one failed. Returning an AssertionResult keeps the EXPECT_TRUE in the test body, so the reported line is the line of the run. A macro would do that too, but the AssertionResult form is ordinary GoogleTest practice and needs no preprocessor code.

I keep expect_run with its signature and let it call run_gave, so there is one definition of what a correct run is. Its comparison then works on the raw bytes and not on their printable rendering. This is at least as strict, since equal bytes always render equally, and show_bytes is used only to build the message.

Short texts should still be shown whole, because the complete output is the most useful thing to see when it is a few lines long. I set the limit at 4096 bytes. If either text is longer than that, both are cut to at most 200 bytes, starting 100 bytes before the first difference, or at the beginning when the difference lies within the first 100 bytes.

The edge case to get right is a text that is a prefix of the other one. The four-iterator form of std::mismatch stops at the end of the shorter text, so the position equals its size. The start of the window is never beyond that position, so substr stays within both strings, even when one of them is empty. The algorithm header is already in use, and the four-iterator form has been in the standard library since C++14.

The expectations that I add should follow from behaviour the cases already rely on. An unusable configuration counts as a missing one, so those runs owe an empty standard error. A word that cannot be opened and stands alone has nothing to convert, so those runs owe an empty standard output. No existing expectation is given up: the outputs, messages and statuses compared today are the same values, now passed to run_gave.

Since the report matters only when something fails, it needs small tests of its own, or a mistake in it would surface at the worst moment. They should pin that a run as expected is accepted, that only the differing parts are named, that a missing tail is located at the end of the shorter text, and that a difference behind a megabyte of equal bytes gives the right position in a short message. These tests build a RunResult or call difference directly, so they start no program.

@@ -39,11 +39,72 @@
 // A copy of the program in a temporary directory, run there with argv[0] its full path.
 class ArgsEndToEnd : public ::testing::Test, protected ProgramCopy {};
 
+// Texts up to this many bytes are shown whole in a failure message.
+const std::size_t shown_whole = 4096;
+
+// Empty when the two texts are equal. Otherwise names the stream, the first byte that differs
+// and both sizes, and shows both texts: whole, or only around that byte when one is long.
+std::string difference(const std::string& stream, const std::string& actual,
+                       const std::string& expected) {
+    if (actual == expected) return "";
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    std::size_t from = 0;
+    std::size_t count = std::string::npos;
+    if (std::max(actual.size(), expected.size()) > shown_whole) {
+        from = at > 100 ? at - 100 : 0;
+        count = 200;
+    }
+    return stream + " differs from byte " + std::to_string(at) + " on\n  got " +
+           std::to_string(actual.size()) + " bytes: " + show_bytes(actual.substr(from, count)) +
+           "\n  expected " + std::to_string(expected.size()) +
+           " bytes: " + show_bytes(expected.substr(from, count)) + "\n";
+}
+
+// Whether a run gave exactly this output, these messages and this exit status; a failure
+// describes every part that differs. Used in EXPECT_TRUE, it reports the line of the test.
+::testing::AssertionResult run_gave(const RunResult& result, const std::string& out,
+                                    const std::string& err, int status) {
+    std::string report = difference("standard output", result.out, out) +
+                         difference("standard error", result.err, err);
+    if (result.status != status)
+        report += "exit status " + std::to_string(result.status) + ", expected " +
+                  std::to_string(status) + "\n";
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
+}
+
 void expect_run(const RunResult& result, const std::string& out, const std::string& err,
                 int status) {
-    EXPECT_EQ(show_bytes(result.out), show_bytes(out));
-    EXPECT_EQ(show_bytes(result.err), show_bytes(err));
-    EXPECT_EQ(result.status, status);
+    EXPECT_TRUE(run_gave(result, out, err, status));
+}
+
+// --- The report of a run that went wrong
+
+TEST(RunReport, NamesOnlyThePartsThatDiffer) {
+    const RunResult result{"A\n", "B\n", 1};
+    EXPECT_TRUE(run_gave(result, "A\n", "B\n", 1));
+    const ::testing::AssertionResult report = run_gave(result, "A\n", "", 0);
+    EXPECT_FALSE(report);
+    const std::string message = report.message();
+    EXPECT_EQ(message.find("standard output"), std::string::npos) << message;
+    EXPECT_NE(message.find("standard error differs from byte 0 on"), std::string::npos) << message;
+    EXPECT_NE(message.find("exit status 1, expected 0"), std::string::npos) << message;
+}
+
+TEST(RunReport, MissingTailDiffersAtTheEndOfTheShorterText) {
+    const std::string message = difference("text", "AB", "ABC");
+    EXPECT_NE(message.find("text differs from byte 2 on"), std::string::npos) << message;
+    EXPECT_NE(message.find("got 2 bytes"), std::string::npos) << message;
+    EXPECT_NE(message.find("expected 3 bytes"), std::string::npos) << message;
+}
+
+TEST(RunReport, LongTextsAreShownAroundTheFirstDifference) {
+    const std::string same(1 << 20, 'A');
+    const std::string message = difference("text", same + "B", same + "C");
+    EXPECT_LT(message.size(), 2000u);
+    EXPECT_NE(message.find("text differs from byte 1048576 on"), std::string::npos);
 }
 
 // --- Configuration file
@@ -354,9 +415,7 @@
 
 TEST_F(InstalledCopy, ConfigurationLinkedToDevNull) {
     ASSERT_EQ(symlink("/dev/null", dir.file("colfit.cfg").c_str()), 0);
-    RunResult result = run({}, probe_in);
-    EXPECT_EQ(result.out, probe_default);
-    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(run_gave(run({}, probe_in), probe_default, "", 0));
 }
 
 // A configuration file that is not a regular file holds no default arguments: a FIFO must not
@@ -366,18 +425,14 @@
     ASSERT_EQ(mkfifo(dir.file("colfit.cfg").c_str(), 0644), 0);
     RunSetup fifo = setup({}, probe_in);
     fifo.time_limit = 10;
-    RunResult result = run_program(fifo);
-    EXPECT_EQ(result.out, probe_default);
-    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(run_gave(run_program(fifo), probe_default, "", 0));
 }
 
 TEST_F(InstalledCopy, ConfigurationLinkedToDevZero) {
     ASSERT_EQ(symlink("/dev/zero", dir.file("colfit.cfg").c_str()), 0);
     RunSetup zero = setup({}, probe_in);
     zero.time_limit = 10;
-    RunResult result = run_program(zero);
-    EXPECT_EQ(result.out, probe_default);
-    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(run_gave(run_program(zero), probe_default, "", 0));
 }
 
 // Patterns of 10,000 stars. A run of stars matches what one star matches, so the words are
@@ -388,26 +443,16 @@
     dir.write("w/b.c", "b\n");
     dir.write("w/noext", "n\n");
     const std::string stars(10000, '*');
-    RunResult result = run({"w/" + stars});
-    EXPECT_EQ(result.out, "n\n");
-    EXPECT_EQ(result.status, 0);
-
-    result = run({"w/" + stars + "." + stars});
-    EXPECT_EQ(result.out, "a\nb\nn\n");
-    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(run_gave(run({"w/" + stars}), "n\n", "", 0));
+    EXPECT_TRUE(run_gave(run({"w/" + stars + "." + stars}), "a\nb\nn\n", "", 0));
 
     std::string alternating;
     for (int i = 0; i < 5000; ++i) alternating += "*a";
     const std::string no_match = "w/" + alternating + "{x,y}";
-    result = run({no_match});
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, cant_open(no_match));
-    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(run_gave(run({no_match}), "", cant_open(no_match), 1));
 
     const std::string malformed = "w/" + stars + "[";
-    result = run({malformed});
-    EXPECT_EQ(result.err, cant_open(malformed));
-    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(run_gave(run({malformed}), "", cant_open(malformed), 1));
 }
 
 // A word of a megabyte reaches the driver whole: as options, as a file name in the message
@@ -415,27 +460,19 @@
 // carries at most 128 KB in one word, so the megabyte comes from the configuration file.
 TEST_F(InstalledCopy, WordOfOneMegabyte) {
     configure("-" + std::string(1 << 20, 'n') + "\n");
-    RunResult result = run({}, probe_in);
-    EXPECT_EQ(result.out, probe_no_align);
-    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(run_gave(run({}, probe_in), probe_no_align, "", 0));
 
     const std::string name(1 << 20, 'w');
     configure(name + "\n");
-    result = run({});
-    EXPECT_TRUE(result.err == cant_open(name)) << result.err.size() << " bytes of message";
-    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(run_gave(run({}), "", cant_open(name), 1));
 
     const std::string pattern = name + "*";
     configure(pattern);
-    result = run({});
-    EXPECT_TRUE(result.err == cant_open(pattern)) << result.err.size() << " bytes of message";
-    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(run_gave(run({}), "", cant_open(pattern), 1));
 
     const std::string long_word = std::string(100 * 1024, 'v');
     std::filesystem::remove(dir.file("colfit.cfg"));
-    result = run({long_word});
-    EXPECT_TRUE(result.err == cant_open(long_word));
-    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(run_gave(run({long_word}), "", cant_open(long_word), 1));
 }
 
 // 100,000 operands, on the command line and in the configuration file: every one converted,
@@ -446,18 +483,13 @@
     std::vector<std::string> words(100000, "a");
     words.push_back("b");
     words.push_back("none");
-    RunResult result = run(words);
-    EXPECT_TRUE(result.out == std::string(100000, 'A') + "B\n") << result.out.size();
-    EXPECT_EQ(result.err, cant_open("none"));
-    EXPECT_EQ(result.status, 1);
+    const std::string converted = std::string(100000, 'A') + "B\n";
+    EXPECT_TRUE(run_gave(run(words), converted, cant_open("none"), 1));
 
     std::string config;
     for (int i = 0; i < 100000; ++i) config += "a\n";
     configure(config + "b\n");
-    result = run({"none"});
-    EXPECT_TRUE(result.out == std::string(100000, 'A') + "B\n") << result.out.size();
-    EXPECT_EQ(result.err, cant_open("none"));
-    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(run_gave(run({"none"}), converted, cant_open("none"), 1));
 }
 
 // File names with every byte value Linux allows in a name (1 to 255 but "/"): each one given
